Multi-line edit boxes silently ignore three edit styles that a dialog can give them. A box with ES_UPPERCASE or ES_LOWERCASE keeps letters in the case they were entered, and a box with ES_NUMBER accepts any character from the keyboard, so handlers read text that the style was meant to rule out.

Letters that are typed, pasted or sent with EM_REPLACESEL should take the case the style asks for, without changing the text's length. With ES_NUMBER, typing anything but 0 to 9 should be refused with a beep, while pasting stays free, as on Windows. On-screen keyboards should be told about these styles. Boxes without the styles, and read-only boxes, should behave as before.

ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER have their Windows values in the messages header, so a dialog template can carry them. The multi-line box does nothing with them where text comes in. At its end, keyPressEvent hands the event to QPlainTextEdit::keyPressEvent unchanged, and EM_REPLACESEL inserts the converted string exactly as it arrives. The header comment lists the Windows ways that the box keeps, and these three styles are absent from it.

Text enters the box from the user by three routes: key events, commits from an input method, and mime data from a paste or a drop. EM_REPLACESEL is a fourth route, used by the program. A fix in keyPressEvent alone would look right in a quick trial and then fail on the first paste, or for a user whose characters arrive through an input method. I therefore treat each route at the point where its text is about to be inserted.

The tempting shortcut is to correct the text after the fact, when the editor signals that it has changed. I reject it for two reasons. The parent could be told of a change while the wrong letters are still there, or be told twice, and the correction would become an undo step of its own. Converting before insertion gives one change with the right content, and undo takes back exactly what was entered.

For the conversion, QString::toUpper is the obvious call, but it applies full case mapping, which can lengthen a string: "ß" becomes "SS". This box counts positions and limits in the Windows manner, and a conversion that alters the length would surprise code that has just sent a string and computes a selection from it. FoldedCase goes through the string one QChar at a time instead, so the result always has as many characters as the input.

Take a box with ES_UPPERCASE and the pasted text "Straße". Today the six characters go in as they are. With the new insertFromMimeData, the editor receives "STRAßE", still six characters, because QChar::toUpper leaves "ß" alone. With ES_LOWERCASE the same paste gives "straße". If both bits are set, the uppercase one wins, since FoldedCase tests it first.

Key events need more care, because the same event class carries shortcuts, cursor keys and characters. I treat a key as typing only when its text is non-empty, does not start with a control character, and the modifiers are not exactly Ctrl or Ctrl+Shift. Backspace, Tab, Escape and Return have either control characters or no text, so they go to the base class with the original event. Ctrl+C and its relatives go there too, whatever text the platform attaches to them.

A typed character in a box with one of the styles goes on as a fresh QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, and with converted text. Letting the base class do the insertion keeps its own treatment of the cursor, the selection and undo. I copy the accepted state back to the original event, so whoever delivered it sees the same answer as if the original had been passed on.

ES_NUMBER works differently: it refuses rather than converts. TakesTyped accepts a string only when every character lies between '0' and '9', so a space, a minus sign or a digit from another script is turned away. Suppose a user types "1", "a", "2" in such a box. At present the box holds "1a2"; afterwards it holds "12", and the "a" produces a MessageBeep. The refused key is accepted as an event, so it does not travel on to the dialog as though the box had no interest in it.

Pasting is deliberately not filtered by ES_NUMBER. Windows documents that non-digits can still be pasted into such a box, and programs that use the style have to validate their text anyway. Refusing a whole paste, or silently dropping parts of it, would be a rule of our own. EM_REPLACESEL follows the same line: the case styles apply to it, and the number style does not.

Input methods deliver finished text as a commit string, sometimes together with a new preedit string. I build a second QInputMethodEvent with the same preedit text and attributes, and set the converted commit string with the original replacement range. When ES_NUMBER refuses the commit, the second event carries no commit string and no replacement range. Existing text is then not removed for the sake of a refused character, while the preedit state is still updated. The preedit text itself stays as the input method composed it.

Read-only boxes must not start to beep. Both keyPressEvent and inputMethodEvent therefore check isReadOnly() first and leave the event to the base class, exactly as now. For a paste no such check is needed, because the base class makes its own decision whether the box is editable, and the converted copy goes through that same function.

The styles are read from the CWndHook record at each entry rather than stored in the widget at creation. ApplyMultiLineEditStyle receives a style word, but a second copy in the widget could fall behind the record, which is the one that EM_SETREADONLY keeps current. EditStyleOf answers 0 for a widget without a record, and 0 means no conversion and no refusal, so such a widget behaves as it does today.

ApplyMultiLineEditStyle gains the matching input method hints, so that an on-screen keyboard can offer capitals, small letters or a digit pad. It starts from the hints the widget already has and switches only the three flags in question. The hints are advice to the keyboard, not a guarantee, so they cannot replace the checks at insertion. One path stays outside this work: the default procedure sets a window's whole text through setPlainText, so a text the program sets that way keeps the case the program gave it.

Tests should type, paste and send EM_REPLACESEL with mixed-case text for each case style, and include "ß" to pin the unchanged length. For ES_NUMBER they should check that "1a2" typed leaves "12", that the same string pasted stays "1a2", and that a refused key sends no EN_CHANGE. Ctrl+A and Backspace should still work in a number box. A box with none of the styles should keep "aB" as typed, and a read-only one should stay unchanged. An input method commit deserves a case of its own, since it does not pass through keyPressEvent.

@@ -1,10 +1,14 @@
 // Edit boxes with ES_MULTILINE: a plain-text editor that keeps the box's
 // Windows ways (lines ended by CR LF, positions counting both, Return for
-// the dialog unless ES_WANTRETURN, scroll bars only where asked for).
+// the dialog unless ES_WANTRETURN, scroll bars only where asked for, letters
+// in one case for ES_UPPERCASE and ES_LOWERCASE, only digits typed for
+// ES_NUMBER).
 #include "WndHook.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kDefaultLimit = 32767;
+
+// The styles that change or refuse what the user types.
+constexpr DWORD kTypingStyles = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
+
+// The style as it is now: it can change after the box was made.
+DWORD EditStyleOf(const QWidget* pEdit)
+{
+    const CWndHook* h = CWndHook::Of(pEdit);
+    return h ? h->m_dwStyle : 0;
+}
+
+// The text in the case the style asks for. Folded character by character, so that its length and
+// with it every position in the box stays the same ("ß" does not become "SS").
+QString FoldedCase(QString s, DWORD dwStyle)
+{
+    if (!(dwStyle & (ES_UPPERCASE | ES_LOWERCASE)))
+        return s;
+    for (QChar& ch : s)
+        ch = (dwStyle & ES_UPPERCASE) ? ch.toUpper() : ch.toLower();
+    return s;
+}
+
+// Whether the box takes this text from the keyboard: with ES_NUMBER only the digits 0 to 9.
+bool TakesTyped(const QString& s, DWORD dwStyle)
+{
+    if (!(dwStyle & ES_NUMBER))
+        return true;
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+}
 
 class CMultiLineEdit : public QPlainTextEdit
 {
@@ -51,6 +84,38 @@
     }
 
 protected:
+    // A paste or a drop: the case styles count, ES_NUMBER does not, as on Windows.
+    void insertFromMimeData(const QMimeData* pSource) override
+    {
+        const DWORD dwStyle = EditStyleOf(this);
+        if (!pSource || !pSource->hasText() || !(dwStyle & (ES_UPPERCASE | ES_LOWERCASE))) {
+            QPlainTextEdit::insertFromMimeData(pSource);
+            return;
+        }
+        QMimeData folded;
+        folded.setText(FoldedCase(pSource->text(), dwStyle));
+        QPlainTextEdit::insertFromMimeData(&folded);
+    }
+
+    // Characters an input method composed count as typed.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const DWORD dwStyle = EditStyleOf(this);
+        if (e->commitString().isEmpty() || isReadOnly() || !(dwStyle & kTypingStyles)) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Refused text leaves the event without a commit, so nothing in the box is replaced either.
+        QInputMethodEvent typed(e->preeditString(), e->attributes());
+        if (TakesTyped(e->commitString(), dwStyle))
+            typed.setCommitString(FoldedCase(e->commitString(), dwStyle), e->replacementStart(),
+                                  e->replacementLength());
+        else
+            MessageBeep(MB_OK);
+        QPlainTextEdit::inputMethodEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // In a dialog, Return without ES_WANTRETURN presses the default button; Ctrl+Return
@@ -66,7 +131,25 @@
                 insertPlainText(QStringLiteral("\n"));
             return;
         }
-        QPlainTextEdit::keyPressEvent(e);
+        // Shortcuts and keys like Backspace or Tab, whose text is a control character, type nothing.
+        const DWORD dwStyle = EditStyleOf(this);
+        const QString text = e->text();
+        const bool bShortcut = e->modifiers() == Qt::ControlModifier
+            || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool bTypes = !text.isEmpty() && text[0].category() != QChar::Other_Control && !bShortcut;
+        if (!bTypes || isReadOnly() || !(dwStyle & kTypingStyles)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        if (!TakesTyped(text, dwStyle)) {
+            MessageBeep(MB_OK);
+            e->accept();
+            return;
+        }
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), FoldedCase(text, dwStyle), e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
     }
 };
 
@@ -142,6 +225,12 @@
     QTextOption option = e->document()->defaultTextOption();
     option.setAlignment((dwStyle & ES_CENTER) ? Qt::AlignHCenter : (dwStyle & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
     e->document()->setDefaultTextOption(option);
+    // An on-screen keyboard offers the characters the box is meant for.
+    Qt::InputMethodHints hints = e->inputMethodHints();
+    hints.setFlag(Qt::ImhUppercaseOnly, (dwStyle & ES_UPPERCASE) != 0);
+    hints.setFlag(Qt::ImhLowercaseOnly, (dwStyle & ES_LOWERCASE) != 0);
+    hints.setFlag(Qt::ImhDigitsOnly, (dwStyle & ES_NUMBER) != 0);
+    e->setInputMethodHints(hints);
     const bool bFrame = (dwStyle & WS_BORDER) || (dwExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
     e->setFrameShape(bFrame ? QFrame::StyledPanel : QFrame::NoFrame);
 }
@@ -202,7 +291,8 @@
         return MAKELONG(nStart, nEnd);
     }
     case EM_REPLACESEL:
-        e->insertPlainText(EditorLines(ToQString(reinterpret_cast<LPCTSTR>(lParam))));
+        // The case styles count here too; ES_NUMBER is only about typing.
+        e->insertPlainText(FoldedCase(EditorLines(ToQString(reinterpret_cast<LPCTSTR>(lParam))), EditStyleOf(e)));
         return 0;
     case EM_SETREADONLY:
         e->setReadOnly(wParam != 0);
